The start-up tests follow the chain through its first pass only. Nothing checks what the window does to it later: a login that runs the visit step again, the switch dialog that has the tabs set again, or an installed update that closes the window halfway through the visit step. The order in which the visit step reaches the window is not checked either, and one comment says that a lower-case 'y' ticks a CVD box although its own check says otherwise. Please cover these cases, including stale visit values and switches hiding the wrong tabs, and correct the comment.

The start-up is not a single pass. The window switches Timer1 on again after a login and Timer_setting on again after the switch dialog, and an update that gets installed closes the window while the visit step is still running. StartupChain documents all three, so they are contracts that the main window relies on. The tests here drive the chain with one start and five seconds of fake time, and I want the same fixture to reach those later moments.

The first obstacle is RecordedView. It keeps the last text per panel and the last service date, and its update_now only increments updates. A last value says nothing about order, and a plain counter cannot act as an update that closes the window. With the fake as it stands, a visit step that showed the patient before the service date would leave exactly the same recorded values.

I therefore add a small list, visitCalls, that notes the connection panel, the service date, the patient panel and each alert window as they arrive. StartupSteps fixes the order of these parts, so an exact comparison is fair. The user and workstation panels stay out of the list, because the order I want to pin is that of the visit step and I have not established where those two belong.

I also leave update_now out of that list. Whether an update is offered depends on the stored build, and I would have to check what happens when that row is missing. Comparing the list in the ordinary start should not rest on that question. The updates counter still says how often the update was asked for.

For the closing window, RecordedView gets an optional callback that update_now runs after counting. Unset, it changes nothing, so the existing update test behaves as before. Set to chain->stop(), it does what the real window does when an installed update closes it. Calling stop from the test after start returns would be simpler, but by then the visit step is long over and the interesting moment is gone.

With the stored build 3690617 and that callback, visitCalls must be "connection" and "service date" and end there. session.vn and session.hn stay empty, no chart opens although CVD_Risk_show=Y is in the options file, both visit datasets stay closed and the staff defaults are never shown. Switching Timer1 on afterwards must do nothing, since stop promises that no further step runs. I check that updates is still 1 after the attempt.

I do not assert that the tabs are untouched in that case. The tab step has its own timer, and I would first have to check at which point it is enabled. The visit, the alert windows and the record load are enough to show that the start really ended, and they follow directly from the documented order and from the record load waiting for the visit.

A login needs the existing chain and the existing StartupWork, whereas start builds new ones. So the fixture gets runAgain, which enables one timer on the current chain and advances the scheduler by the same five seconds. Using start a second time would repeat the connection and user detection and would prove nothing about re-enabling Timer1.

The login test changes three things between the runs. The visit gets the admission 670000001, the user unticks CVD_Risk_show and ticks ipt_oper_show, and the edit on pp_special_cds is cancelled so that it is back in Browse. After the second run session.an must be 670000001, the one alert window must be Tipt_oper_order_edit_f for the same vn and hn, and pp_special_cds must be in Edit again. Without the cancel, the Edit state could simply be left over from the first load.

The service date also belongs in that test, because the second visit step happens later than the first. The fake scheduler runs a task with the clock at its due time, so the expected moment is the clock before the rerun plus startupInterval(StartupTimer::Timer1). I take the interval from that function instead of writing a number, so a retuned timer does not break the test for no reason.

For the switch dialog, storing 'N' in qiv_special_pp and running Timer_setting must turn cxTabSheet1 and cxTabSheet2 off and leave the other tabs at their first values. Storing 'Y' again must bring back the first map. I clear the recorded tabs before each run, so a step that set just the changed ones would be caught. visitCalls must stay empty throughout, because this timer has no business with the visit step.

That covers one switch through the chain. On the connected fixture I go through featureSwitches() and store what switchValue gives for a ticked or unticked box, then read the tabs back. With all boxes ticked every tab shows, and with one unticked exactly the tabs of that switch hide. Taking both the values and the tab names from the program's table ties the dialog to the tab step, and a switch whose unticked value is not "N" is handled without a special case. One read comes first, since it creates any missing rows for the updates to hit.

Rerunning the visit step also makes stale values possible. readCurrentVisit promises empty values for a missing row or NULL, but on a fresh session empty values prove little, because they were empty already. I fill vn, hn and an first, then try the NULL row and the deleted row, and expect all three to be empty each time.

Finally, the comment in the first test claims that both CVD options come out true. The check beside it expects StartOptions({ true, true, false, false }), and the fields are Auto_close, CVD_Risk_show, CVD_Risk_show2 and ipt_oper_show in that order. So the first true is Auto_close, which is on whenever the file exists, and CVD_Risk_show2=y comes out false. I correct the comment and add the visible consequence: TFcolorchart opens and no second chart does. The same test now also requires that the staff defaults arrive with the visit marked as loaded.

@@ -3,8 +3,10 @@
  * does each step's work on the data module, the view and the record datasets, and StartupChain
  * schedules those steps on a fake scheduler through a guard. The guard collects what a step
  * throws, so a failing step is recorded and the chain still goes on to the later steps.
- * RecordedView keeps each view call for the checks. A second fixture opens the connection first
- * and tests the tab switches, the current visit and the connection check on their own.
+ * RecordedView keeps each view call for the checks. Some tests go on after the first pass: they
+ * switch a timer on again, as a login or the switch dialog does, or stop the chain inside a step.
+ * A second fixture opens the connection first and tests the tab switches, the current visit and
+ * the connection check on their own.
  */
 #include "clinical/recordtabs/RecordTabDatasets.h"
 #include "platform/format/ConvertError.h"
@@ -33,11 +35,25 @@
         std::optional<std::pair<QString, bool>> staffDefaults;
         QStringList dialogReasons;
         QStringList alertWindows; // "<window> <vn> <hn>", in the order they opened
+        // What the visit step showed, in its order: "connection", "service date", "patient" and
+        // one "alert" for each alert window. The other panels are kept in `panels` alone.
+        QStringList visitCalls;
         int ends = 0;
 
-        void showStatus(Panel panel, const QString &text) override { panels[panel] = text; }
+        void showStatus(Panel panel, const QString &text) override
+        {
+            panels[panel] = text;
+            if (panel == Panel::Connection)
+                visitCalls << QStringLiteral("connection");
+            else if (panel == Panel::Patient)
+                visitCalls << QStringLiteral("patient");
+        }
         void showOptions(const StartOptions &shown) override { options = shown; }
-        void setServiceDate(const QDateTime &moment) override { serviceDate = moment; }
+        void setServiceDate(const QDateTime &moment) override
+        {
+            serviceDate = moment;
+            visitCalls << QStringLiteral("service date");
+        }
         void setTabVisible(const QString &tab, bool visible) override { tabs[tab] = visible; }
         void showStaffDefaults(const QString &doctorCode, bool visitLoaded) override
         {
@@ -50,11 +66,19 @@
             // Indexed by the enumerator's number, so this array must follow AlertWindow's order.
             const char *names[] = { "TFcolorchart", "TFcolorchart_2", "Tipt_oper_order_edit_f" };
             alertWindows << QStringLiteral("%1 %2 %3").arg(names[int(window)], vn, hn);
+            visitCalls << QStringLiteral("alert");
         }
         void showConnectionDialog(const QString &reason) override { dialogReasons << reason; }
         void endApplication() override { ++ends; }
-        void update_now() override { ++updates; }
+        void update_now() override
+        {
+            ++updates;
+            if (onUpdate)
+                onUpdate();
+        }
         int updates = 0;
+        // What the update does to the program; unset, it leaves the program running.
+        std::function<void()> onUpdate;
     };
 
     class StartupWorkTest : public StartupTest {
@@ -81,6 +105,14 @@
             scheduler.advance(5s);
         }
 
+        // Switches one timer of the same chain on again, as the window does after a login or the
+        // switch dialog, and lets that step and the ones it enables run.
+        void runAgain(StartupTimer timer)
+        {
+            chain->enable(timer);
+            scheduler.advance(5s);
+        }
+
         RecordedView view;
         RecordTabDatasets datasets;
         std::unique_ptr<StartupWork> work;
@@ -96,8 +128,8 @@
 
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
-        // Both CVD options come out true, even though the second is written as a lower-case 'y'.
-        // The options not in the file stay false.
+        // Auto_close is on because the file exists. CVD_Risk_show is on and CVD_Risk_show2 is not,
+        // since only a capital 'Y' ticks a box. The option not in the file stays false.
         EXPECT_EQ(view.options, StartOptions({ true, true, false, false }));
         EXPECT_EQ(view.panels[Panel::Connection], QStringLiteral("127.0.0.1/") + db().name());
         EXPECT_EQ(view.panels[Panel::User], QStringLiteral("สมศรี ใจดี"));
@@ -132,6 +164,14 @@
         EXPECT_EQ(datasets.pp_special_cds.state(), platform::dataset::ClientDataset::State::Edit);
         EXPECT_EQ(
             datasets.ovst_community_service_cds.state(), platform::dataset::ClientDataset::State::Insert);
+
+        // The visit step reaches the window in this order. The lower-case 'y' opens no second chart.
+        EXPECT_EQ(view.visitCalls, QStringList({ "connection", "service date", "patient", "alert" }));
+        EXPECT_EQ(
+            view.alertWindows, QStringList({ QStringLiteral("TFcolorchart 670301083000 0000123") }));
+        // The record load tells the window that the visit's rows are there.
+        ASSERT_TRUE(view.staffDefaults.has_value());
+        EXPECT_TRUE(view.staffDefaults->second);
     }
 
     // Without the current visit row, vn and hn stay empty, so the patient panel shows just " : "
@@ -182,6 +222,65 @@
         EXPECT_EQ(session.vn, "670301083000");
         EXPECT_EQ(view.tabs.size(), 9u);
         EXPECT_TRUE(datasets.pp_special_cds.isActive());
+    }
+
+    // A login switches Timer1 on again. The visit step then takes the visit and the option boxes as
+    // they stand now, and the record load puts the visit's row in edit again.
+    TEST_F(StartupWorkTest, ALoginReadsTheVisitAndTheTickedBoxesAgain)
+    {
+        writeSettings(serverValues());
+        writeTextFile(files.optionsFile, "[BEGIN]\r\nCVD_Risk_show=Y\r\n");
+        start();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_EQ(session.an, "");
+        ASSERT_TRUE(view.options.has_value());
+
+        // Between the runs the visit gets an admission and the user ticks another box. The edit is
+        // cancelled so that the Edit state below can only come from a new load.
+        db().runScript("UPDATE ovst SET an='670000001' WHERE vn='670301083000';"
+                       "INSERT INTO ipt (an, vn, hn) VALUES ('670000001', '670301083000', '0000123');");
+        view.options->CVD_Risk_show = false;
+        view.options->ipt_oper_show = true;
+        view.alertWindows.clear();
+        view.visitCalls.clear();
+        datasets.pp_special_cds.cancel();
+        const QDateTime login = clock.now();
+        runAgain(StartupTimer::Timer1);
+
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(session.vn, "670301083000");
+        EXPECT_EQ(session.an, "670000001");
+        EXPECT_EQ(view.serviceDate, login.addMSecs(startupInterval(StartupTimer::Timer1).count()));
+        EXPECT_EQ(view.visitCalls, QStringList({ "connection", "service date", "patient", "alert" }));
+        EXPECT_EQ(view.alertWindows,
+            QStringList({ QStringLiteral("Tipt_oper_order_edit_f 670301083000 0000123") }));
+        EXPECT_EQ(datasets.pp_special_cds.recordCount(), 1);
+        EXPECT_EQ(datasets.pp_special_cds.state(), platform::dataset::ClientDataset::State::Edit);
+    }
+
+    // The switch dialog switches Timer_setting on again. Every tab is set anew from the stored
+    // switches, and the visit step does not run.
+    TEST_F(StartupWorkTest, TheSwitchDialogHasTheTabsSetAgain)
+    {
+        writeSettings(serverValues());
+        start();
+        const std::map<QString, bool> atStart = view.tabs;
+        std::map<QString, bool> switchedOff = atStart;
+        switchedOff["cxTabSheet1"] = false;
+        switchedOff["cxTabSheet2"] = false;
+        view.visitCalls.clear();
+
+        db().runScript("UPDATE sys_var SET sys_value='N' WHERE sys_name='qiv_special_pp';");
+        view.tabs.clear();
+        runAgain(StartupTimer::Timer_setting);
+        EXPECT_EQ(view.tabs, switchedOff);
+
+        db().runScript("UPDATE sys_var SET sys_value='Y' WHERE sys_name='qiv_special_pp';");
+        view.tabs.clear();
+        runAgain(StartupTimer::Timer_setting);
+        EXPECT_EQ(view.tabs, atStart);
+        EXPECT_TRUE(view.visitCalls.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     // The stored build decides whether the update is offered; whatever the update did short of
@@ -222,6 +321,31 @@
         EXPECT_EQ(
             db().scalar("SELECT sys_value FROM sys_var WHERE sys_name='application_vintrak'").toString(),
             "3.7 beta");
+    }
+
+    // An installed update closes the window, which stops the chain inside the visit step. The step
+    // ends there, before the visit is read, and no record load follows.
+    TEST_F(StartupWorkTest, AnUpdateThatClosesTheWindowEndsTheVisitStep)
+    {
+        writeSettings(serverValues());
+        writeTextFile(files.optionsFile, "[BEGIN]\r\nCVD_Risk_show=Y\r\n");
+        db().runScript(
+            "INSERT INTO sys_var (sys_name, sys_value) VALUES ('application_vintrak', '3690617');");
+        view.onUpdate = [this] { chain->stop(); };
+        start();
+        // A timer switched on after the window closed runs nothing either.
+        runAgain(StartupTimer::Timer1);
+
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(chain->isStopped());
+        EXPECT_EQ(view.updates, 1);
+        EXPECT_EQ(view.visitCalls, QStringList({ "connection", "service date" }));
+        EXPECT_EQ(session.vn, "");
+        EXPECT_EQ(session.hn, "");
+        EXPECT_TRUE(view.alertWindows.isEmpty());
+        EXPECT_FALSE(view.staffDefaults.has_value());
+        EXPECT_FALSE(datasets.pp_special_cds.isActive());
+        EXPECT_FALSE(datasets.ovst_community_service_cds.isActive());
     }
 
     TEST_F(StartupWorkTest, UnreadableSettingsAreReportedAndNotUsedToConnect)
@@ -306,6 +430,32 @@
         }
     }
 
+    // The tab step reads back what the switch dialog stores: a ticked box shows the switch's tabs,
+    // and an unticked one hides those tabs and no others.
+    TEST_F(ConnectedTest, UntickingASwitchHidesItsOwnTabsAndNoOthers)
+    {
+        const auto store = [this](const FeatureSwitch &featureSwitch, bool ticked) {
+            db().runScript(QStringLiteral("UPDATE sys_var SET sys_value='%1' WHERE sys_name='%2';")
+                               .arg(switchValue(featureSwitch, ticked), featureSwitch.settingsRow));
+        };
+        readTabSwitches(*dm); // creates the rows that are missing, so that each update finds its row
+        for (const FeatureSwitch &featureSwitch : featureSwitches())
+            store(featureSwitch, true);
+        const QList<TabVisibility> allTicked = readTabSwitches(*dm);
+        for (const TabVisibility &tab : allTicked)
+            EXPECT_TRUE(tab.visible) << tab.tab.toStdString();
+
+        for (const FeatureSwitch &unticked : featureSwitches()) {
+            store(unticked, false);
+            const QList<TabVisibility> tabs = readTabSwitches(*dm);
+            ASSERT_EQ(tabs.size(), 9);
+            for (const TabVisibility &tab : tabs)
+                EXPECT_EQ(tab.visible, !unticked.tabs.contains(tab.tab))
+                    << unticked.settingsRow.toStdString() << ", " << tab.tab.toStdString();
+            store(unticked, true);
+        }
+    }
+
     TEST_F(ConnectedTest, MissingSwitchRowHidesItsTabAndIsCreated)
     {
         db().runScript("DELETE FROM sys_var WHERE sys_name='qiv_psychiatry';");
@@ -333,6 +483,25 @@
         EXPECT_EQ(visitPatientName(*dm, "no such hn"), "");
     }
 
+    // The visit step can run more than once, so a visit that is gone must not leave its numbers.
+    TEST_F(ConnectedTest, WithoutCurrentVisitTheOneReadBeforeIsCleared)
+    {
+        const char *const withoutVisit[] = {
+            "UPDATE sys_var SET sys_value=NULL WHERE sys_name='vn_online_for_yarvhos';",
+            "DELETE FROM sys_var WHERE sys_name='vn_online_for_yarvhos';",
+        };
+        for (const char *script : withoutVisit) {
+            session.vn = "670301083000";
+            session.hn = "0000123";
+            session.an = "670000001";
+            db().runScript(script);
+            readCurrentVisit(*dm);
+            EXPECT_EQ(session.vn, "") << script;
+            EXPECT_EQ(session.hn, "") << script;
+            EXPECT_EQ(session.an, "") << script;
+        }
+    }
+
     TEST_F(ConnectedTest, ConnectionCheckTriesTheEnteredValuesAndHidesThePassword)
     {
         // The check reads use_UTF8 and hn_length from the settings file into the session and the
